The helpers that run programs for the tests use time limits that suit an ordinary PC. `run_process()` keeps to its caller's timeout, `SimProcess` waits 5 seconds for the simulator's first line, and `stop()` allows about 3 seconds before it kills. On a heavily loaded machine or under a slow checking tool, healthy programs can overrun these limits, and tests then fail for no real reason. Let whoever runs the suite stretch these limits through the environment variable `CLOCK_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. A malformed value must be reported clearly.

Three time limits matter here. `run_process()` receives `timeout_ms` from its caller, the `SimProcess` constructor sets its deadline to the current time plus `std::chrono::seconds(5)`, and `stop()` polls `waitpid()` up to 300 times at 10 ms before it resorts to a kill. The last two are literals, so the only way to change them is to rebuild. The first is chosen call by call: `run_process()` defaults to 20000 ms, and two of the benchmarks pass 60000 and 120000.

These values are sensible for a normal PC, but they say nothing about how slow the current run is. The test support header already notes that a ThreadSanitizer build makes everything 5 to 15 times slower. If the simulator needs 8 seconds to print its first line, the constructor stops waiting after 5, and the test goes on with an incomplete or empty `first_line_`. If it needs 4 seconds to shut down cleanly, `stop()` kills it in the middle of that work. Neither outcome says anything about the program under test.

One multiplier for all three limits fits better than separate settings, because the cause is the same in each case: the whole run is slower by some factor. It also respects the proportions that the callers chose, so a benchmark that asks for 120000 ms still gets six times the default. An environment variable suits this, since the person who knows that the run is slow is the one who starts the suite, and no test has to change its calls.

I considered deriving the factor from `kSanitizedBuild`. That would cover sanitizer builds but not a loaded machine or an external checking tool, and it would silently lengthen limits for people who did not ask for it. An explicit setting covers all of these situations, and an unset variable gives a factor of 1. The limits are then exactly today's: `timeout_ms` as passed, 5 seconds for the first line and 300 polls in `stop()`.

A bad value needs a decision. Treating `10x` as 1 would be the easy choice, but the person would then see the same timeouts as before and have no hint that the setting was ignored. So I throw a `std::runtime_error` that quotes the value and states the accepted range, which is the exception type that this code already uses when `pipe2()` fails. `strtol()` leaves its end pointer on the `x` of `10x`, so the trailing text is caught, and `0`, `-3` and `500` fail the range check. An empty string counts as unset, because that is how a variable is often cleared in a shell.

Throwing makes the place of the call important. If the constructor asked for the limit after `spawn()`, an exception would leave the simulator running, because the destructor does not run for an object whose constructor threw. I therefore work out the limit on the first line of the constructor, before the pipe exists, even for `--connect`, which returns without using it. `run_process()` scales `timeout_ms` before it opens its pipes for the same reason.

`stop()` is the delicate case, because the destructor calls it and an exception that leaves a destructor terminates the whole test program. I keep the factor in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, but once it has succeeded, later calls cannot throw. A `SimProcess` that exists has already got through its constructor, so the value is in place by the time `stop()` needs it. The price is that changing the variable in the middle of a test process has no effect after the first use, which is acceptable for a setting that describes the whole run.

There is also an integer range to respect. `timeout_ms` is an `int`, and a caller may pass something close to `INT_MAX` to mean practically no limit. Multiplied by 100, that no longer fits, and a narrowed value could turn negative. The multiplication is done in `std::chrono::milliseconds`, and the result is capped at `INT_MAX` milliseconds, a little under 25 days, before it goes back into the `int`. With a factor of 1 the cap leaves any `int` timeout unchanged.

With `CLOCK_TEST_TIME_SCALE=10`, a `run_process()` call with the default timeout gets 200000 ms instead of 20000. The constructor waits up to 50 seconds instead of 5, and `stop()` polls up to 3000 times, about 30 seconds, instead of 300. A simulator that prints its first line after 8 seconds is then read properly. These are upper bounds, so a program that answers quickly is not held up by the larger factor.

A test should set the variable before the first use in a fresh process, because of the static. With a factor of 10, a program that sleeps for 1 second under a timeout of 300 ms should finish with its own exit code, whereas without the variable it should give -1. A second case should set `10x` and expect both `run_process()` and the `SimProcess` constructor to throw. The comment above `stop()` gives the 300 polls as a fixed figure, so it has to mention the factor as well.

@@ -3,6 +3,10 @@
  * for both run_process(), which reads two pipes until they end or time runs out, and SimProcess,
  * which keeps clock-sim in the background and reads only its first line. Whoever calls spawn()
  * owns the returned pid and has to reap it with waitpid(), as run_process() and stop() do.
+ *
+ * The time limits here suit an ordinary PC. For a slower run, such as one on a loaded machine or
+ * under a checking tool, set CLOCK_TEST_TIME_SCALE in the environment of the suite: a whole number
+ * from 1 to 100 that multiplies the limits of run_process() and SimProcess.
  */
 #include "process.h"
 
@@ -17,10 +21,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// CLOCK_TEST_TIME_SCALE, or 1 when it is unset or empty. A bad value throws instead of counting
+// as 1: otherwise a typing error would show only as a test that runs out of time.
+int read_time_scale() {
+    const char* text = getenv("CLOCK_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long scale = strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("CLOCK_TEST_TIME_SCALE is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to 100");
+    return int(scale);
+}
+
+// A time limit as this run of the suite allows it. The scale is read once, so a call that follows
+// a successful one does not throw; stop() relies on that, since the destructor calls it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = read_time_scale();
+    // run_process() keeps its limit in an int, and poll() takes one.
+    return std::min<std::chrono::milliseconds>(limit * scale, std::chrono::milliseconds(INT_MAX));
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
             int out_fd, int err_fd) {
@@ -72,6 +102,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd, int timeout_ms,
                           const std::vector<std::string>& env) {
+    // Before the pipes are opened and the child is started, since a bad scale throws.
+    timeout_ms = int(scaled(std::chrono::milliseconds(timeout_ms)).count());
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = spawn(argv, cwd, env, out[1], err[1]);
@@ -115,6 +147,9 @@
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
+    // Worked out first, even for --connect: a bad scale throws, and the destructor, which would
+    // stop the child, does not run for an object whose constructor threw.
+    const auto first_line_limit = scaled(std::chrono::seconds(5));
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     args.insert(args.begin(), program("clock-sim"));
@@ -124,7 +159,7 @@
     // The first line says where the controller is. In --connect mode it
     // comes only once the other side listens: nothing to wait for here.
     if (std::find(args.begin(), args.end(), "--connect") != args.end()) return;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + first_line_limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{out_fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -140,13 +175,16 @@
     return colon == std::string::npos ? 0 : std::stoi(first_line_.substr(colon + 1));
 }
 
-// Asks with SIGTERM, polls up to 300 times at 10 ms, about 3 s, and then kills. The -1 left in
-// pid_ and out_fd_ makes a second call, such as the destructor's, do nothing.
+// Asks with SIGTERM, polls up to 300 times at 10 ms, about 3 s, and then kills.
+// CLOCK_TEST_TIME_SCALE multiplies the number of polls. The -1 left in pid_ and out_fd_ makes a
+// second call, such as the destructor's, do nothing.
 void SimProcess::stop() {
     if (pid_ > 0) {
+        // The constructor has already read the scale, so this cannot throw.
+        const auto polls = scaled(std::chrono::seconds(3)) / std::chrono::milliseconds(10);
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < polls && waitpid(pid_, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // If the loop has already reaped the child, this returns -1 and not 0, so no signal goes
         // to a pid that may have been reused.
